On SSE2 builds, Paeth rows with pixels of 6 or 8 bytes (16-bit RGB and RGBA) still go through the generic unfilter code, while 3- and 4-byte pixels have a vector path. Please give these rows an SSE2 path too, with identical decoded bytes, because large 16-bit images consist of many such rows.

In `UnfilterByPixels`, an SSE2 build sends pixel sizes 3 and 4 to `UnfilterPixels`, but sizes 6 and 8 go to `UnfilterFixed`, which is also what sizes 3 and 4 use when SSE2 is absent. So 16-bit RGB and RGBA rows with filter Sub, Average or Paeth get no explicit vector code, and probably run one byte at a time. Paeth suffers most from this: each byte needs three distances and a choice, and depends on the pixel to its left, so the compiler is unlikely to vectorise it. The arithmetic I need already exists, because `PaethUnfiltered` works on 16-bit lanes and one register has eight of them, enough for a whole 6- or 8-byte pixel.

I add a separate template for these two sizes instead of widening `PixelUnfilter`, which probably depends closely on 4-byte words. Sub and Average stay with `UnfilterFixed`, since they need much less work per byte. Builds without SSE2 keep calling `UnfilterFixed` for both sizes.

The 6-byte pixel needs care. I load 8 bytes, so the last two lanes hold bytes of the next pixel. They do no harm, because the lanes are independent and exactly `Bpp` bytes are stored, which leaves the next pixel's filtered bytes intact for its own load. The loop runs only while `i + 8 <= n`, so no load passes the end of the row, and `UnfilterBytes` finishes the rest. With five 6-byte pixels, `n` is 30: the loop takes the pixels at 0, 6, 12 and 18, and the one at 24 goes byte by byte. A row of one 6-byte pixel skips the loop entirely.

The results must not change. With left byte 100, above 120 and upper-left 110, the Paeth distances are 10, 10 and 0, so the prediction is 110. A filtered byte of 5 becomes 115 and one of 200 becomes 54 after wrapping, on both the present and the new path. A test should compare `UnfilterRow` with a plain byte-wise reference using `Paeth`, for strides 6 and 8, on random rows of one, two and many pixels, and check that the bytes after the row are untouched.

@@ -131,6 +131,28 @@
 // The filtered bytes `current` plus their Paeth predictions, in 16-bit lanes.
 inline __m128i PaethUnfiltered(__m128i current, __m128i a, __m128i b, __m128i c) {
     return _mm_and_si128(_mm_add_epi16(current, PaethPredicted(a, b, c)), _mm_set1_epi16(0xFF));
+}
+
+// Sub, Average and Paeth on pixels of 6 or 8 bytes (16-bit samples). Paeth takes a pixel at
+// a time, loaded as 8 bytes: the last two lanes of a 6-byte pixel belong to the next one and
+// are not stored. A pixel whose load would reach past the row is done byte by byte.
+template <int Bpp>
+void UnfilterWidePixels(int type, uint8_t* row, const uint8_t* prev, size_t n) {
+    if (type != FilterPaeth) return UnfilterFixed<Bpp>(type, row, prev, n);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero;  // the left and the upper-left pixel, unfiltered
+    size_t i = 0;
+    for (; i + 8 <= n; i += Bpp) {
+        const __m128i current = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prev + i)), zero);
+        a = PaethUnfiltered(current, a, b, c);
+        c = b;
+        const __m128i bytes = _mm_packus_epi16(a, a);
+        Store4(row + i, bytes);
+        const int rest = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(row + i + 4, &rest, Bpp - 4);
+    }
+    UnfilterBytes(type, row, prev, i, n, Bpp);
 }
 
 // Bytes of the pixels of a row that go as whole 4-byte words: a word may not reach past
@@ -335,12 +357,14 @@
 #if defined(__SSE2__)
     case 3: UnfilterPixels<3, false>(type, row, prev, n); return;
     case 4: UnfilterPixels<4, false>(type, row, prev, n); return;
+    case 6: UnfilterWidePixels<6>(type, row, prev, n); return;
+    case 8: UnfilterWidePixels<8>(type, row, prev, n); return;
 #else
     case 3: UnfilterFixed<3>(type, row, prev, n); return;
     case 4: UnfilterFixed<4>(type, row, prev, n); return;
-#endif
     case 6: UnfilterFixed<6>(type, row, prev, n); return;
     case 8: UnfilterFixed<8>(type, row, prev, n); return;
+#endif
     default: UnfilterBytes(type, row, prev, 0, n, static_cast<size_t>(bpp)); return;
     }
 }
